A desktop download whose announced length is larger than the free space on the target's volume still starts. It keeps transferring until the disk is full, which wastes the user's traffic and leaves other programs without space in the meantime. When the server announces the length and the free space is known, such a download should fail at once, with an error giving the bytes needed and the bytes free.

When the headers of a download arrive, the metaDataChanged handler makes one check: announcesTooMuch compares the Content-Length with maxBytes, and a larger value stops the transfer. The volume that receives the file plays no part in that decision. A body within the limit but larger than the free space is therefore fetched anyway, and the shortage only shows when a write fails and stop gets file.errorString(). By then the volume is full, and the transfer was useless from its first byte.

The announced length is already available in that handler, so the free space belongs there too, right after the size limit. I keep the limit first, so a body over maxBytes still gets the tooLargeError text, which callers may compare: the book screen does so for its own send() call. The alternative is to test the space before the request, but no length is known at that point. Lowering maxBytes to the free space would also stop the transfer, but the error would then blame a size limit that the caller never set.

Take an announced length of 209715200, a maxBytes of 268435456 and 52428800 bytes free. At present announcesTooMuch returns false, the handler does nothing, and the body keeps arriving until the disk is full. With the new check the handler stops the reply with "no room for 209715200 bytes, 52428800 free". If the same volume has 524288000 bytes free, the new helper returns an empty string and the download goes on as it does today.

The check must not refuse a download that could succeed. Without a valid Content-Length it says nothing, and the same holds when QStorageInfo is invalid or reports a total of zero, as some mounted file systems may. A length equal to the free space passes. For a compressed body the announced length is probably the compressed size, so the check can miss a shortage there, and the write error remains the fallback. The old file at the destination does not count as free space, because AtomicFile keeps it until the new one is renamed into place. If the destination is a link to an existing file, QSaveFile writes beside the file it points to, so I resolve the link before choosing the volume. The folder itself should exist by then, since AtomicFile creates it when it opens; I still have to confirm that the open comes before the request.

A test can serve a success answer whose Content-Length exceeds the free space of the temporary folder, and pass a maxBytes above that length. It should expect the "no room for" text, no file at a fresh destination, and an existing file left unchanged. A second case with a length over both maxBytes and the free space should still return tooLargeError, which pins the order of the two checks. An ordinary small download should still return an empty string.

@@ -5,10 +5,12 @@
 #include "base/atomic_file.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <memory>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -65,6 +67,22 @@
 {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() && length.toLongLong() > maxBytes;
+}
+
+// Why the announced body cannot fit on the volume of the target file; empty
+// when it can, or when its length or the free space is not known.
+QString noRoomError(QNetworkReply *reply, const QString &destination)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return QString();
+    // A link is followed: the file it points to may be on another volume.
+    const QFileInfo target(destination);
+    const QFileInfo file(target.exists() ? target.canonicalFilePath() : destination);
+    const QStorageInfo volume(file.absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || length.toLongLong() <= volume.bytesAvailable())
+        return QString();
+    return QStringLiteral("no room for %1 bytes, %2 free").arg(length.toLongLong()).arg(volume.bytesAvailable());
 }
 
 bool isSuccess(QNetworkReply *reply)
@@ -226,8 +244,16 @@
             stop(file.errorString());
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-        if (error.isEmpty() && isSuccess(reply) && announcesTooMuch(reply, maxBytes))
+        if (!error.isEmpty() || !isSuccess(reply))
+            return;
+        if (announcesTooMuch(reply, maxBytes)) {
             stop(tooLargeError(maxBytes));
+            return;
+        }
+        // Known before the first byte: no need to fill the disk to find out.
+        const QString noRoom = noRoomError(reply, destination);
+        if (!noRoom.isEmpty())
+            stop(noRoom);
     });
     QObject::connect(reply, &QIODevice::readyRead, reply, take);
     if (reply->isRunning())
